The whole-run tests of the TOOL-VICE check answer each pause in only one way: they resume it. Nobody tries the other answer an operator has at a pause, which is to abort the run there. A run that kept cutting after such an abort would pass unnoticed.

Please cover aborting at the first pause and aborting at the second. In both cases the run must end as an aborted one and leave the material of a later block uncut. For comparison, the same program resumed at both pauses must not count as aborted and must cut that material.

The helper `run_resuming` starts a run, ticks the monitor, and whenever `waiting_at_stop` is set it counts the stop and calls `resume_cutting`. That is the only answer it can give to a pause. A pause exists so that someone can decide what happens next, and the monitor offers two decisions: go on, or abort with `request_run_abort`. The pause setting is therefore tested for only half of what it is for.

The gap matters because an abort at a hold takes its own path. The worker is asleep at that moment, so `request_run_abort` has to set the abort request, clear `waiting_at_stop` and wake the worker, which must then end instead of taking the next block. If waking it simply let it go on, the effect would be a tool that keeps cutting after the operator said no. No check here would catch that.

I want to give the existing helper an optional argument, the number of the stop to abort at, rather than write a second tick loop. The loop already carries the tick limit and the failure path for a run that does not end, and a copy would have to repeat both. The argument defaults to 0. Since `stops` is incremented before the comparison, it is at least 1 there, so 0 never matches and a call with only a program resumes as it does now. After the abort the loop keeps ticking until the monitor reports something other than running, so the end of the run is handled before any check reads its results.

The program needs one more thing to make an abort observable: a block that cuts somewhere the earlier blocks cannot reach. The tool plunges at X 80, goes to X 97, returns to X 80 and then goes on to X 60. With a radius of 5, the tool at X 80 reaches down to X 75, and at X 97 it is further away still. The Z dexel at X 65, Y 50 is therefore untouched until the tool moves from X 80 towards X 60. It starts as -10 to 0, and the pass at Z -2 leaves -10 to -2.

Take an abort at the first pause as an example. With the present lines this cannot be expressed: the first hold gives `stops` equal to 1 and `resume_cutting` runs, the move back from X 97 produces the second hold, and that is resumed too. With the new argument set to 1, the first hold matches, `request_run_abort` is called and the helper returns 1. The dexel at X 65 must then still read -10 to 0, and `last_run_aborted` must be 1.

With the argument set to 2, the first hold is resumed and the second one aborts, so the helper returns 2. The tool is back at X 80 by then, and X 65 is still uncut. The resumed run also returns 2, but its dexel reads -10 to -2 and `last_run_aborted` is 0. That third run is what gives the other two meaning: it shows that the dexel really is cut when the program goes on, so 0.0 at the top after an abort is not just a point the program never visits.

I make these three separate tests rather than a loop over cases. Each then starts from a fresh fixture, and an aborted run cannot influence the next one through state left behind. Whether a new run starts cleanly straight after an abort is a fair question, but a different one, and I would not want its failure mixed up with this one. I also expect `request_run_abort` to return 1 at the hold, because a run is active then, and `run_is_active` to be 0 once an aborted run has ended.

Two things I deliberately leave unasserted. One is the alarm code after an abort: the monitor documents it as the alarm shown at the end, and the abort end is probably silent, but that still has to be checked before a test relies on it. The other is the material at the vice edge after an abort, since what I want to pin down is that no later block cuts, not how the earlier cut is kept.

Setting the vice check takes two steps, the mode itself and `update_stop_on_interference_flag`, and forgetting the second would leave the pause flag stale. The new tests need the same pair of steps as the existing loop, so I put them in one small fixture function and let the loop use it as well. The loop's expectations stay as they are. The opening comment describes only the resumed pause, so it needs to mention the abort, and the helper's own comment has to explain the new argument.

@@ -3,7 +3,7 @@
 // stop and set to pause. Off: the run goes to the end; stop: it ends at the
 // first step whose cutting part reaches the vice, with that pair's alarm;
 // pause: it holds before the next block after each hit and, resumed, goes to
-// the end.
+// the end; aborted at a hold, it ends there and cuts no later block.
 #include <gtest/gtest.h>
 
 #include "machine/machine_part_models.h"
@@ -35,8 +35,16 @@
     StepProcessingTest::TearDown();
   }
 
-  // Runs `program` to its end, resuming every stop; returns the stops shown.
-  int run_resuming(const std::string& program) {
+  // Sets the TOOL-VICE check to `mode` and the pause flag that follows from it.
+  static void set_vice_check(int32_t mode) {
+    g_check_modes.structure_pairs[kToolVsVice] = mode;
+    update_stop_on_interference_flag();
+  }
+
+  // Runs `program` to its end, resuming every stop but the one numbered
+  // `abort_at_stop` (from 1; 0 for none), where the run is aborted; returns
+  // the stops met.
+  int run_resuming(const std::string& program, int abort_at_stop = 0) {
     g_file_names.nc_program = write("main.nc", program);
     EXPECT_EQ(start_cutting_run(kRunModeCutAndShowResult), 1);
     int stops = 0;
@@ -44,7 +52,11 @@
       if (run_monitor_wait_and_tick(100) != kRunMonitorRunning) return stops;
       if (g_simulation_run_state.waiting_at_stop.load()) {
         stops++;
-        resume_cutting();
+        if (stops == abort_at_stop) {
+          EXPECT_EQ(request_run_abort(), 1);
+        } else {
+          resume_cutting();
+        }
       }
     }
     ADD_FAILURE() << "the run did not end";
@@ -73,12 +85,40 @@
   };
   for (const Case& c : cases) {
     make_box(0, 0, -10, 100, 100, 0, 0.5);
-    g_check_modes.structure_pairs[kToolVsVice] = c.mode;
-    update_stop_on_interference_flag();
+    set_vice_check(c.mode);
     EXPECT_EQ(run_resuming(program), c.stops) << c.mode;
     EXPECT_EQ(g_run_monitor_state.last_alarm_code, c.alarm) << c.mode;
     EXPECT_EQ(z_dexel(100, 50), (std::vector<double>{-10.0, c.edge_top})) << c.mode;
   }
 }
 
+// Pauses after the move to X 97 and after the move back, then goes on to
+// X 60. The dexel at X 65, Y 50 is out of the tool's reach (radius 5) from
+// X 80 on, so only the block after both pauses cuts it.
+const char* const kProgramPastTheVice =
+    "G00 X80. Y50. Z5.\nG01 Z-2. F100.\nX97.\nX80.\nX60.\nG00 Z5.\nM30\n";
+
+TEST_F(CheckModesRunTest, ResumedPausesLetTheLaterBlockCut) {
+  set_vice_check(kStructurePairCheckPause);
+  EXPECT_EQ(run_resuming(kProgramPastTheVice), 2);
+  EXPECT_EQ(g_run_monitor_state.last_run_aborted, 0);
+  EXPECT_EQ(z_dexel(65, 50), (std::vector<double>{-10.0, -2.0}));
+}
+
+TEST_F(CheckModesRunTest, AbortAtTheFirstPauseEndsTheRunThere) {
+  set_vice_check(kStructurePairCheckPause);
+  EXPECT_EQ(run_resuming(kProgramPastTheVice, 1), 1);
+  EXPECT_EQ(run_is_active(), 0);
+  EXPECT_EQ(g_run_monitor_state.last_run_aborted, 1);
+  EXPECT_EQ(z_dexel(65, 50), (std::vector<double>{-10.0, 0.0}));
+}
+
+TEST_F(CheckModesRunTest, AbortAtTheSecondPauseEndsTheRunThere) {
+  set_vice_check(kStructurePairCheckPause);
+  EXPECT_EQ(run_resuming(kProgramPastTheVice, 2), 2);
+  EXPECT_EQ(run_is_active(), 0);
+  EXPECT_EQ(g_run_monitor_state.last_run_aborted, 1);
+  EXPECT_EQ(z_dexel(65, 50), (std::vector<double>{-10.0, 0.0}));
+}
+
 }  // namespace
